When a damaged copy crashes the target or draws a valgrind complaint, the replay program gives no hint which input was running, and the copy exists only in memory. Tracking it down means rerunning everything under a debugger.

Please add three options. `--trace` names each input on stderr before it runs, including what was changed in a damaged copy. `--only I`, used with `--mutations N`, runs just that one copy, says so at the end, and rejects unusable numbers. `--save FILE` writes each input out before it runs. Show them in the usage message. Without them, the same copies must run as today.

The present main runs every file through `LLVMFuzzerTestOneInput` and then does the same for `mutations` damaged copies, and the first thing it prints about any of this is the summary line at the very end. If the target aborts halfway, that line never appears. If valgrind complains halfway, the complaint sits on stderr with nothing beside it to say which input caused it. Either way the person looking at the failure starts from nothing.

For a plain file that is merely annoying, because the files can be passed one at a time. For a damaged copy it is worse. The copy is a local `Bytes` called `damaged`, it is never written anywhere, and it depends on the position of the generator at that moment. All copies draw from one `Random` seeded once with 0x10A7E5, so copy 500 depends on how many numbers copies 0 to 499 consumed.

That dependency rules out the most obvious shortcut. I could seed a fresh generator from the copy number, which would make each copy independent and let a single one be produced directly. It would also change every damaged copy that the program makes today, and the header comment promises the same ones for the same files. I therefore keep the single sequence and get to copy I by calling `Damage` on all the copies before it without running the target on them. `Damage` touches at most a handful of bytes, so that skipping is probably far cheaper than running the target, above all under valgrind.

Finding the culprit needs three separate things: knowing which input it was, running it alone, and having its bytes. I make these three options because they answer different failures. A valgrind complaint does not stop the program, so what helps there is a name printed just before it, which is `--trace`. A crash does stop the program, so a file written just before the run is already the reproducer, which is `--save`. `--only` then serves the debugging that follows, and combined with `--save` it also extracts a copy that valgrind complained about.

I considered a signal handler that prints the current input when the target dies. It would miss valgrind complaints altogether, and it could take the place of handlers that a sanitizer installs for its own report. Printing before the call needs no such machinery. `stderr` is unbuffered, so the line is out before the target gets control.

A copy number and a path alone would still leave the reader comparing bytes, so `Damage` now returns a description of what it did. It adds a piece for each byte set and each edge value written, and a final piece when the input is cut. The draws from `random` stay in the same number and the same order, which is what keeps the copies identical. An empty input still returns before any draw, with a text saying that it is unchanged.

The edge value case needs care, because the present loop stops at the end of the input and may write fewer bytes than `width` says. Take a 100-byte input with `at` 98, a value of 0x7FFFFFFF and a drawn width of 4. Today the loop writes 0xFF at 98 and 0xFF at 99 and then stops, and nothing records that. I limit `width` to `bytes.size() - at` up front, so it becomes 2, the same two bytes are written, and the description reads "; low 2 bytes of 2147483647 at 98". The subtraction is safe, since `at` is always below `span`, which is no larger than the input, and a cut leaves the function at once.

For the whole program, take two files, a.bmp and b.bmp, with `--mutations 10`. Today both files and copies 0 to 9 run, and the output is "2 files and 10 damaged copies ran". That stays exactly so without the new options. With `--only 5` added, neither plain file runs, `Damage` is called for copies 0 to 5, and the target runs once, on copy 5. Since 5 modulo 2 is 1, that copy comes from b.bmp. The summary then reads "damaged copy 5 ran", because the usual counts would be false. Copies are numbered from 0, as the loop variable already is, and `--trace` prints the same number.

I require `--only` to be smaller than the `--mutations` count instead of letting it stand alone. The way to use it is to repeat the failing command with one option added, and a number outside the range is then almost certainly a typing mistake. It also leaves the loop bound as it is, so a huge number cannot send the program off on an endless run. The check comes after all arguments are read, so the order of the two options does not matter.

Argument handling is lenient today: a count that is not a number becomes 0, and a trailing `--mutations` is ignored. I leave both alone, since existing command lines may lean on them. For `--only` the same leniency would quietly run copy 0, or everything, and mislead whoever is debugging. `ParseCopy` therefore accepts only a complete, non-negative number, and a trailing `--only` or `--save` without its value leads to the usage message and exit status 2.

`WriteAll` closes the stream before it checks it, so the bytes are handed to the system before the target starts. If the write fails, it reports the path and exits with status 1, because carrying on would leave a stale or partial file that looks like a reproducer. The saved file is overwritten for every input, so after a complete run it holds the last one. There is one trap: if FILE lies inside a folder that is also being replayed, the next run picks it up as an input and the copies shift. I put that in the header comment instead of trying to detect it.

The calls to the target go through one small lambda in main, which traces, saves and then runs. Plain files and damaged copies thus behave alike, and neither loop can forget one of the steps. `inputs` is filled from `files` in order, so the same index gives both the bytes and the path. The description is built even when `--trace` is off. That costs a few short strings per copy, which I accept to keep `Damage` free of a mode switch.

A test should pin down that a run without new options feeds the target the same byte sequences as before. It should also check that `--only I --save FILE` yields the same bytes that copy I has in a full run, for I equal to 0 and to N minus 1. Further cases are I equal to N, a negative I and a non-numeric I, which should all give status 2, and an input short enough for an edge value to be clipped at its end.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer, for valgrind (SDL comes uninstrumented, so only valgrind
 // sees into it) and for the ordinary test suite:
-//   replay_<target> [--mutations N] FILE_OR_FOLDER...
+//   replay_<target> [--mutations N] [--trace] [--only I] [--save FILE] FILE_OR_FOLDER...
 // feeds every file, then N copies of them with their headers damaged: fields set to edge values
-// and bytes changed, always the same ones for the same files.
+// and bytes changed, always the same ones for the same files. To find the input behind a failure:
+//   --trace      names each input on stderr before it runs, with the damage done to a copy
+//   --only I     runs just damaged copy I of the N, counted from 0 as --trace prints it
+//   --save FILE  writes each input to FILE before it runs, so a crash leaves the culprit there;
+//                keep FILE out of the folders given, or the next run takes it as an input
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,35 +68,65 @@
     std::uint32_t Below(std::uint32_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
-void Damage(Bytes& bytes, Random& random)
+// Returns what was done, each step led by "; ", to follow the input's name in a trace.
+std::string Damage(Bytes& bytes, Random& random)
 {
     static const std::uint32_t kEdges[] = {
         0,   1,   2,    3,    4,     8,     12,     16,     24,     32,      40,         108,        124,
         255, 256, 4096, 4097, 16384, 16385, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     const std::size_t span = std::min(bytes.size(), kHeaderBytes);
     // An empty input is passed on unchanged.
-    if (span == 0) return;
+    if (span == 0) return "; empty, left unchanged";
+    std::string done;
     const int changes = 1 + static_cast<int>(random.Below(4));
     for (int i = 0; i < changes; ++i) {
         const std::size_t at = random.Below(static_cast<std::uint32_t>(span));
         // Case 0 (one in four) sets a random byte, case 1 (one in four) truncates, and cases 2 and
         // 3 (half) write an edge value.
         switch (random.Below(4)) {
-        case 0: bytes[at] = static_cast<std::uint8_t>(random.Next()); break;
+        case 0:
+            bytes[at] = static_cast<std::uint8_t>(random.Next());
+            done += "; byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]);
+            break;
         // At least one byte is kept. The damage stops here, because later positions could lie past
         // the new end.
-        case 1: bytes.resize(std::max<std::size_t>(at, 1)); return;  // cut short
+        case 1:
+            bytes.resize(std::max<std::size_t>(at, 1));
+            return done + "; cut to " + std::to_string(bytes.size()) + " bytes";
         default: {
             std::uint32_t value = kEdges[random.Below(sizeof kEdges / sizeof kEdges[0])];
             // One time in three the value is the input's length minus 1, plus 0 or plus 1 instead.
             if (random.Below(3) == 0) value = static_cast<std::uint32_t>(bytes.size()) + random.Below(3) - 1;
             // The value is written little-endian as 2 or 4 bytes, cut off at the end of the input.
-            const std::size_t width = random.Below(2) == 0 ? 2 : 4;
-            for (std::size_t b = 0; b < width && at + b < bytes.size(); ++b)
+            const std::size_t width = std::min<std::size_t>(random.Below(2) == 0 ? 2 : 4, bytes.size() - at);
+            for (std::size_t b = 0; b < width; ++b)
                 bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+            done += "; low " + std::to_string(width) + " bytes of " + std::to_string(value) + " at " +
+                    std::to_string(at);
         }
         }
     }
+    return done;
+}
+
+// The file is closed before this returns, so it outlives a crash of the target.
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// False unless the whole text is a number that is not negative.
+bool ParseCopy(const char* text, long& copy)
+{
+    char* end = nullptr;
+    copy = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && copy >= 0;
 }
 
 }  // namespace
@@ -100,30 +134,54 @@
 int main(int argc, char** argv)
 {
     long mutations = 0;
+    long only = -1;  // the one damaged copy to run, or -1 for everything
+    bool trace = false;
+    bool usable = true;
+    std::string save;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --mutations with no number falls through to Collect, which ignores it as a
         // missing path. A non-numeric count parses as 0.
         if (arg == "--mutations" && i + 1 < argc) mutations = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--trace") trace = true;
+        else if (arg == "--only" && i + 1 < argc) usable = ParseCopy(argv[++i], only) && usable;
+        else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+        else if (arg == "--only" || arg == "--save") usable = false;
         else Collect(arg, files);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] FILE_OR_FOLDER...\n", argv[0]);
+    // --only picks one of the N copies, so its number has to be below N.
+    if (only >= 0 && only >= mutations) usable = false;
+    if (files.empty() || !usable) {
+        std::fprintf(stderr,
+                     "usage: %s [--mutations N] [--trace] [--only I] [--save FILE] FILE_OR_FOLDER...\n"
+                     "--only needs --mutations, with I from 0 to N - 1\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Bytes> inputs;
     // Every file is read before any runs, so each damaged copy starts from the file's original
     // bytes.
     for (const std::string& file : files) inputs.push_back(ReadAll(file));
-    for (const Bytes& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+    const auto run = [&](const Bytes& input, const std::string& name) {
+        if (trace) std::fprintf(stderr, "%s\n", name.c_str());
+        if (!save.empty()) WriteAll(save, input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    if (only < 0)
+        for (std::size_t f = 0; f < inputs.size(); ++f) run(inputs[f], "file " + files[f]);
     Random random{0x10A7E5};
     for (long i = 0; i < mutations; ++i) {
         // The copies cycle through the inputs: copy i damages input i modulo the number of files.
-        Bytes damaged = inputs[static_cast<std::size_t>(i) % inputs.size()];
-        Damage(damaged, random);
-        LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+        const std::size_t from = static_cast<std::size_t>(i) % inputs.size();
+        Bytes damaged = inputs[from];
+        const std::string damage = Damage(damaged, random);
+        // The copies before the wanted one are damaged too, because all share one random sequence.
+        if (i < only) continue;
+        run(damaged, "copy " + std::to_string(i) + " of " + files[from] + damage);
+        if (i == only) break;
     }
-    std::printf("%zu files and %ld damaged copies ran\n", inputs.size(), mutations);
+    if (only >= 0) std::printf("damaged copy %ld ran\n", only);
+    else std::printf("%zu files and %ld damaged copies ran\n", inputs.size(), mutations);
     return 0;
 }
